The build-context tests leave several parts of the configuration record half checked. They do not check that the product name, identifier and version survive the hand-over to the shell, or that the access table refuses a command it does not hold. Serving the local page is not tried with a path that has another file extension, and the window icon's width and height are not compared with its pixels. Please extend the tests to cover these cases, because a mistake in any of them would reach the running application unnoticed. Keep the existing checks.

The comment above the first test says that it covers the record as the shell takes it. What it lists, however, is the deep-link settings, the global scripts and the access table. The identity is missing, although `AppHandle::context()` is documented as giving the identifier and product name the application was built with. If the shell lost the identifier on the way, the present assertions would still pass. The same pattern shows up in the other tests: one half of a fact is pinned and the half that the shell also relies on is left open.

For the identity, I compare the record before and after the hand-over. `build_headless` receives `std::move(*made)`, so reading `made->identifier` afterwards would read a moved-from object. The three texts therefore have to be copied before that call. I do not write the expected identifier or version into the test as literals. A version literal would need changing at each release, and the question here is whether the shell keeps what it was given, not what the value is.

A plain comparison has one weak spot, which is that two empty strings are equal. I therefore assert that the product name and the identifier are non-empty before the application is built. The version gets no such assertion, because `make_build_context` is documented to fail when the version text does not parse, and an empty text is probably caught there.

The access table is checked for what it admits, for instance with `contains("take_deep_links")`, but not for what it refuses. `contains` also looks only at the map, while a page call goes through `decide`. I want a test that asks `decide` itself, using the table from the record. The rules of `decide` state that a command missing from the allowed table is refused with "Command <name> not allowed by ACL", so the expected text is fixed.

I use two command names there. `no_such_command` is the ordinary miss. `OPEN_EXTERNAL` differs from a real command in case only, so it shows that names are matched exactly. For that name the present tests ask nothing, whereas the new one expects "Command OPEN_EXTERNAL not allowed by ACL". Each name is tried with a local and with a remote origin, because the refusal should not depend on where the call comes from. I first assert that the table does not hold the name, so that a later manifest which adds such a command fails with a clear cause.

I considered testing that the two application commands are accepted through `decide` as well. That would need a window label and a page address that the permission manifests accept, and those values belong to the configuration. Copying them here would make this test break on legitimate configuration changes, so I stay with the refusals. The remote origin also carries no address. That is enough, because a command missing from the table has no entry whose URL pattern could be compared.

The loop over paths in `LocalPageIsServedForEveryPath` uses "/", "/index.html", "/index", "/nothing/here" and the empty path. None of them has an extension other than ".html". A content type derived from the requested path instead of from the asset's key could therefore still pass, provided it fell back to "text/html" for paths without an extension. With "/app.js" the two rules differ: the path suggests a script, while the key "/index.html" gives "text/html". The documented behaviour of `serve_asset` is the latter, so the existing body and type assertions simply apply to one more path.

I also ask `find_asset` in the same loop, because `serve_asset` returns only a body and a type and does not say which entry answered. The key should be "/index.html" and the asset should be the very entry in the record's map. Both members of `FoundAsset` are pointers that may be null, so the test asserts that each is non-null. For the key this has to come before it is dereferenced. For the asset, a null then fails under its own name instead of as a pointer mismatch.

For the icon, the present lines assert 4096 bytes and then look at individual pixels, but they ignore `width` and `height`. If the record stated 16 by 32, the size assertion would still pass, although those dimensions describe only 2048 bytes. The new expectation multiplies width, height and four bytes per pixel, so 16 by 32 gives 2048 against 4096 and fails, while 32 by 32 gives 4096 and passes. I compare the product instead of writing both dimensions as literals, since the existing assertion already fixes the total. The multiplication starts from `std::size_t{4}`, which keeps it in the wider type.

All of this stays inside the tests and calls functions that the shell's headers already declare. The new test uses `decide` and the origin types directly, so I include their header by name, along with the standard headers for `std::string_view` and `std::move`. Two comments need to follow the new scope: the one above the first test should mention the identity, and the one above the path test should say that the content type follows the key. The existing assertions all remain, so nothing that is caught today stops being caught.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/assets.h"
+#include "shell/bridge/acl.h"
 #include "shell/bridge/scripts.h"
 #include "shell/facilities/deep_link.h"
 
@@ -26,7 +29,7 @@
 // The record as the shell takes it: the deep-link facility reads its
 // settings from it and claims the one scheme; the global scripts are the
 // bridge's and its facilities', in that order; the access table compiled and
-// admits the two application commands.
+// admits the two application commands; the identity is the one handed over.
 TEST(BuildContext, TheShellTakesItsSettingsFromIt) {
   auto made = make_build_context();
   ASSERT_TRUE(made) << made.error();
@@ -34,17 +37,43 @@
   ASSERT_TRUE(builder) << builder.error();
   builder->plugin(shell::make_deep_link());
   const shell::AppHandle app = builder->handle();
+  // The build takes the record, so the identity is copied before it.
+  const std::string product_name = made->product_name;
+  const std::string identifier = made->identifier;
+  const std::string version = made->version;
+  ASSERT_FALSE(product_name.empty());
+  ASSERT_FALSE(identifier.empty());
   auto built = std::move(*builder).build_headless(std::move(*made));
   ASSERT_TRUE(built) << built.error();
 
   EXPECT_EQ(app.facility<shell::DeepLink>().schemes(), std::vector<std::string>{"velmaris"});
   const shell::BuildContext& ctx = app.context();
+  EXPECT_EQ(ctx.product_name, product_name);
+  EXPECT_EQ(ctx.identifier, identifier);
+  EXPECT_EQ(ctx.version, version);
   EXPECT_EQ(ctx.global_scripts,
             (std::vector<std::string>{std::string(shell::bridge_page_script()),
                                       std::string(shell::deep_link_page_script()),
                                       std::string(shell::opener_page_script())}));
   EXPECT_TRUE(ctx.acl.allowed.contains("open_external"));
   EXPECT_TRUE(ctx.acl.allowed.contains("take_deep_links"));
+}
+
+// The table admits by exact name: a command that it does not hold is refused
+// to a local page and to a remote one alike, with a text naming the command.
+TEST(BuildContext, AccessTableRefusesCommandsItDoesNotHold) {
+  auto made = make_build_context();
+  ASSERT_TRUE(made) << made.error();
+  for (const std::string_view command : {"no_such_command", "OPEN_EXTERNAL"}) {
+    ASSERT_FALSE(made->acl.allowed.contains(command)) << command;
+    for (const auto context : {shell::ExecutionContext::Local, shell::ExecutionContext::Remote}) {
+      shell::CallOrigin origin;
+      origin.context = context;
+      const auto decision = shell::decide(made->acl, command, origin, "main", "main");
+      ASSERT_FALSE(decision) << command;
+      EXPECT_EQ(decision.error(), "Command " + std::string(command) + " not allowed by ACL");
+    }
+  }
 }
 
 TEST(BuildContext, EmbedsTheLocalPageCompressed) {
@@ -60,15 +89,21 @@
   EXPECT_EQ(*page, kLocalPage);
 }
 
-// Every path of the embedded-content scheme answers with the one page.
+// Every path of the embedded-content scheme answers with the one page. The
+// content type follows the page's key, not the extension of the path.
 TEST(BuildContext, LocalPageIsServedForEveryPath) {
   auto made = make_build_context();
   ASSERT_TRUE(made) << made.error();
-  for (const char* path : {"/", "/index.html", "/index", "/nothing/here", ""}) {
+  for (const char* path : {"/", "/index.html", "/index", "/nothing/here", "/app.js", ""}) {
     auto served = shell::serve_asset(made->assets, path);
     ASSERT_TRUE(served) << path << ": " << served.error();
     EXPECT_EQ(served->body, kLocalPage) << path;
     EXPECT_EQ(served->content_type, "text/html") << path;
+    const shell::FoundAsset found = shell::find_asset(made->assets, path);
+    ASSERT_NE(found.key, nullptr) << path;
+    EXPECT_EQ(*found.key, "/index.html") << path;
+    ASSERT_NE(found.asset, nullptr) << path;
+    EXPECT_EQ(found.asset, &made->assets.at("/index.html")) << path;
   }
 }
 
@@ -79,6 +114,9 @@
   // The mark is drawn on a transparent ground: the corner pixel is fully
   // transparent, and the mark itself has opaque pixels.
   ASSERT_EQ(rgba.size(), 4096u);
+  // Four bytes for each pixel of the stated width and height.
+  const shell::Icon& icon = made->default_window_icon;
+  EXPECT_EQ(rgba.size(), std::size_t{4} * icon.width * icon.height);
   EXPECT_EQ(rgba[3], 0);
   bool opaque = false;
   for (std::size_t i = 3; i < rgba.size(); i += 4) opaque |= rgba[i] == 255;
